Four tests for the model state a guarantee in a comment, but their checks would still pass if it were broken. The claims are that a reset empties slots 0 to 20, that region bounds keep nothing of a code group that is gone, that a slot whose finalisation fails stays unchanged, and that a clipped read of the flash image does not count as a write. Please make each of these tests fail when its claim stops holding. A regression here would otherwise leave stale state behind unnoticed. Keep the existing expectations; the program itself needs no change.

The four tests share one defect: the comment says more than the assertions verify. In the reset test the comment speaks of slots 0 to 20, but only slot 3 is read back, plus slot 21 for the FBU. In the region bounds test, "Nothing is kept" is checked only after `resetSlots` has already cleared the bounds. In the RAMDLD test, "failing slot unchanged" compares `length` alone. In the image test, "a read is not a write" is followed by nothing more than a size check on the span that `readClipped` returns.

For the reset, suppose the loop inside `resetSlots` stopped at slot 19. Slot 3 would still read -1 and slot 21 would still read 257, so the present checks pass. Checking every slot for -1 is not enough by itself, because a slot that was empty before the reset proves nothing. I therefore place code group 5 in each slot from 0 to `kLastLoadableSlot` first and confirm that each one holds 5. After the reset all of them must read -1, and the faulty loop would leave 5 in slot 20, which fails.

The region bounds case is the subtlest, because the setup hides the fault. The reset brings `flexStart` to 0 and `hasFlex` to false, and only then does `computeRegionBounds` run with a language code group in slot 2. A version that merely writes the bounds of the code groups it finds, without clearing the others, therefore still gives `flexEnd` 0. The header promises that the bounds are set afresh from the slots, so the function has to be run over old bounds with no reset in between.

I do that at the end of the test, where slot 2 has just given language bounds ending at 0x11000FF. Replacing it with a Flex at 0x11280000 to 0x112800FF must give Flex bounds 0x1280000 to 0x12800FF and language bounds of 0, with `hasLanguage` false. The faulty version would keep 0x11000FF. Replacing the slot once more with code group 5 must clear the Flex bounds too, so both regions are covered. Putting these steps before the existing reset would be a mistake: the Flex bounds would already be 0 by then, and the check on the reset itself would lose its force. The existing comment should then say that it describes the reset.

For the failed finalisation, `recordLength` is 0x30001 and the result is `BufferAddressOverflow`. An implementation that refreshed the header bytes or the checksum before finding the overflow would still leave `length` at 0x30000 and pass. `CodeGroupSlot` has a defaulted equality operator, so I can copy the slot just before the call and compare all of it afterwards, which is better than listing fields that may grow. I also set the first 16 bytes at `kRamdldOffset` to 0x22 beforehand, because header bytes copied again from unchanged memory would look the same as the old ones. The header describes the status as coming from the range check, so these bytes should not affect it.

For the image, if `readClipped` recorded its range as written, the next fill would simply erase two bytes that were already erased, and `allErased` would still return true. `nextWritten` exposes the difference. After the clipped write of -5 with count 10, only offsets 0 to 4 are written. So `nextWritten(4)` must be 4 and `nextWritten(5)` must be `kImageSize`, whereas a recorded read would give `kImageSize - 2` for the latter. After the fill, `nextWritten(0)` must be `kImageSize`.

I considered separate tests for these claims, but each one already has its setup and its comment in place, and splitting them would repeat the setup and leave the weak versions behind. Using the existing tests also keeps each claim next to the check that backs it.

Every new expectation follows from what the headers document, so I expect the tests to pass with the program as it stands. No existing expected value is loosened: slot 3 is still checked for -1 as part of the loop, and `length` is still compared with 0x30000. No new include is needed, since the slot constants, the image offsets and `std::memset` are already available to the file.

@@ -40,9 +40,16 @@
   EXPECT_EQ(s->slots[12].label, "CG5");
   EXPECT_EQ(s->slots[12].description, "");
 
-  // A reset empties slots 0 to 20, not the FBU slot.
+  // A reset empties slots 0 to 20, not the FBU slot. Each is filled first, so none is empty
+  // only because nothing was ever placed in it.
+  for (int i = 0; i <= kLastLoadableSlot; ++i) {
+    (void)placeInSlot(*s, i, 5, 0x10000000, 0x100000FF);
+    EXPECT_EQ(s->slots[std::size_t(i)].cgNumber, 5) << i;
+  }
   resetSlots(*s);
-  EXPECT_EQ(s->slots[3].cgNumber, -1);
+  for (int i = 0; i <= kLastLoadableSlot; ++i) {
+    EXPECT_EQ(s->slots[std::size_t(i)].cgNumber, -1) << i;
+  }
   EXPECT_EQ(s->slots[21].cgNumber, 257);
 }
 
@@ -128,7 +135,7 @@
   EXPECT_EQ(s->bounds.languageStart, 0);
   EXPECT_TRUE(s->bounds.hasFlex);
   EXPECT_FALSE(s->bounds.hasLanguage);
-  // Nothing is kept for a later file without that code group.
+  // A reset keeps nothing for a later file without that code group.
   resetSlots(*s);
   EXPECT_EQ(s->bounds.flexStart, 0);
   EXPECT_FALSE(s->bounds.hasFlex);
@@ -136,6 +143,20 @@
   computeRegionBounds(*s);
   EXPECT_EQ(s->bounds.flexEnd, 0);
   EXPECT_EQ(s->bounds.languageEnd, 0x11000FF);
+  EXPECT_FALSE(s->bounds.hasFlex);
+  EXPECT_TRUE(s->bounds.hasLanguage);
+  // Nor does the computation itself, when no reset has cleared the bounds before it.
+  (void)placeInSlot(*s, 2, 2, 0x11280000, 0x112800FF);
+  computeRegionBounds(*s);
+  EXPECT_EQ(s->bounds.flexStart, 0x1280000);
+  EXPECT_EQ(s->bounds.flexEnd, 0x12800FF);
+  EXPECT_EQ(s->bounds.languageStart, 0);
+  EXPECT_EQ(s->bounds.languageEnd, 0);
+  EXPECT_FALSE(s->bounds.hasLanguage);
+  (void)placeInSlot(*s, 2, 5, 0x11280000, 0x112800FF);
+  computeRegionBounds(*s);
+  EXPECT_EQ(s->bounds.flexStart, 0);
+  EXPECT_EQ(s->bounds.flexEnd, 0);
   EXPECT_FALSE(s->bounds.hasFlex);
 }
 
@@ -189,8 +210,12 @@
   EXPECT_EQ(rdl.length, 0x30000);
   rdl.recordLength = 0x30001;
   rdl.endAddress += 1;
+  // Other bytes in the image, so that header bytes or a sum taken again would show.
+  std::memset(at(kRamdldOffset), 0x22, 16);
+  const CodeGroupSlot before = rdl;
   EXPECT_EQ(finaliseSlot(*s, 0, FinaliseFrom::Record), StatusCode::BufferAddressOverflow);
-  EXPECT_EQ(rdl.length, 0x30000);  // failing slot unchanged
+  EXPECT_EQ(rdl.length, 0x30000);
+  EXPECT_TRUE(rdl == before);  // failing slot unchanged
 }
 
 TEST(FlashImageTests, NextWrittenIsWhereErasedBytesMayEnd) {
@@ -264,7 +289,12 @@
   ASSERT_EQ(clipped.size(), 5u);
   std::fill(clipped.begin(), clipped.end(), 0x00);
   EXPECT_EQ(image.readClipped(kImageSize - 2, 10).size(), 2u);
-  image.fill();
+  // The fill would hide a read taken for a write, so look at what counts as written before it.
+  EXPECT_EQ(image.nextWritten(0), 0u);
+  EXPECT_EQ(image.nextWritten(4), 4u);
+  EXPECT_EQ(image.nextWritten(5), kImageSize);
+  image.fill();
+  EXPECT_EQ(image.nextWritten(0), kImageSize);
   EXPECT_TRUE(allErased());
 }
 
